`Transform::Find` cannot reach the second of two siblings that share a name. A shelf with three children called "Box" only ever yields the first one, and the deeper steps of a path have the same limit. Callers should be able to put a zero-based number in brackets after a name, as in `Box[2]` or `Shelf[1]/Box[2]`, to choose among the children of that name. Any path that finds something today must still return the same transform, including paths to objects whose real name contains brackets. A number past the last match finds nothing.

`Find` cuts the path at the first slash, compares each child's name with that first step, and returns the first child that matches when no slash is left. When more steps follow, it recurses into the matching child and moves on to the next match only if that recursion returns null. Same-named siblings are therefore tried in order, but the caller has no say in which one is returned.

Take a shelf with children "Box", "Box" and "Lid". `Find("Box")` returns the first "Box", and the second can never be the result of a path that ends there. `Find("Box[1]")` returns null today, because the brackets are compared as part of the name. Callers can fall back on `GetChild`, which the settings menu already uses with a fixed index, but that index counts every child, so a sibling placed earlier shifts it. Counting only among children of one name is steadier.

I put the number in the path string because `Find` takes just a `std::string_view` and its signature can stay as it is. An index also has to be possible on any step, not just the last, and a separate argument could not express `Shelf[1]/Box[2]`. Counting from zero matches `GetChild`, so `Box[0]` means the same child as `Box` at the end of a path.

The delicate part is compatibility, since an object may really be called "Box[1]". Trying the literal name before the index at each step is not quite enough. Suppose the first "Body" has two children called "Head" and the second "Body" has a child literally named "Head[1]". Today `Find("Body/Head[1]")` reaches that literal child, because the first "Body" is a dead end. With indexes read during the same walk, the first "Body" would answer with its second "Head". So I search the whole path with plain names first, and only when that finds nothing do I search again with indexes allowed. Every path that succeeds now returns the same transform, and only a null result can change.

Both searches need the same walk, so the loop moves into a recursive `FindPath` with a `readIndexes` flag, which uses the public `Children()` and `Object()`. The second search still tries the literal name at each step before reading an index, so a path can mix a really bracketed name with an indexed one. A path without an opening bracket skips the second search, so an ordinary miss walks the hierarchy once, as it does now.

An indexed step picks exactly one child. If `Shelf[1]` has no "Box", then `Shelf[1]/Box` does not drift to another shelf, since that would defeat the number. Plain steps keep their backtracking: with `Body/Arm[1]`, a first "Body" that has one "Arm" is a dead end, and a second "Body" with two arms supplies the result. On the shelf above, `Box[1]` now gives the second "Box", while `Box[2]` gives null because only two children have that name.

For the number I use `std::from_chars` on an unsigned type, which needs `<charconv>`. It takes no leading sign or spaces and reports overflow, and I also require it to stop exactly at the closing bracket. `Box[]`, `Box[-1]`, `Box[1x]` and a number too large for `std::size_t` are therefore not indexes, and such steps match only as plain names. An empty step is also safe, because the search for an opening bracket fails before the last character is read.

A test should pin down the second of two same-named children, an index in the middle of a path, an index past the last match, and a malformed index. It should also cover a child literally named "Box[1]" next to two called "Box", where the literal one must win, and the two-"Body" case above, because a simpler single walk would get that one wrong.

@@ -3,11 +3,13 @@
  * its parents. A change of pose or parent stamps the whole subtree with new version numbers, and
  * the cached world values are recomputed only when their version differs. The same stamping puts
  * watched transforms on per-watcher lists, which TakeMoved hands over and empties. World setters
- * first convert into the parent's space and then store local values.
+ * first convert into the parent's space and then store local values. Find walks down a path of
+ * names, in which a number in brackets ("Box[2]") picks among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,40 @@
 // Incremented before use, so the first move gets 1 and 0 stays the version of a transform that
 // never moved. Caches start at all ones, which differs from both.
 std::uint64_t movedCounter = 0;
+
+// Splits a path step such as "Box[2]" into its name and index. False when the step does not end
+// in a whole number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    name = step.substr(0, open);
+    return error == std::errc{} && stop == end;
+}
+
+// Without readIndexes every step is taken as a plain name, brackets and all.
+Transform* FindPath(const Transform& from, std::string_view path, bool readIndexes) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    auto descend = [&](Transform* child) {
+        return slash == std::string_view::npos ? child : FindPath(*child, path.substr(slash + 1), readIndexes);
+    };
+    for (Transform* child : from.Children()) {
+        if (child->Object().Name() != first) continue;
+        // A dead end does not stop the search: for "Body/Head", a second child named "Body" is
+        // tried when the first has no "Head".
+        if (Transform* found = descend(child)) return found;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!readIndexes || !SplitIndex(first, name, index)) return nullptr;
+    for (Transform* child : from.Children()) {
+        // An index means this one child, so a dead end below it is final for this step.
+        if (child->Object().Name() == name && index-- == 0) return descend(child);
+    }
+    return nullptr;
+}
 }
 
 // The moved lists hold raw pointers, so leaving them here keeps TakeMoved from meeting a destroyed
@@ -259,16 +295,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Transform* child : children) {
-        if (child->Object().Name() != first) continue;
-        if (slash == std::string_view::npos) return child;
-        // A dead end does not stop the search: for "Body/Head", a second child named "Body" is
-        // tried when the first has no "Head".
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried with plain names first, so an object really named "Box[1]" is never
+    // hidden by the second of two called "Box".
+    if (Transform* found = FindPath(*this, path, false)) return found;
+    return path.find('[') == std::string_view::npos ? nullptr : FindPath(*this, path, true);
 }
 
 void Transform::ForEachActiveInHierarchy(const std::function<void(Transform&)>& visit) {
